The tab bar spells out the same index work in several methods. Finding an item in a list, checking an index against the list's bounds, limiting the selection to the last tab and moving it when a tab is inserted or removed are all written inline, partly with unsigned casts that are easy to get wrong. Please give each of these rules a single definition in this file and let the methods that search, show, hide, unhide and select tabs rely on it. This is a pure cleanup: results, signals and the treatment of -1 must stay as they are.

The bar works with two lists, m_allItems and m_displayedItems, and most of its methods ask a few small questions about them. Where is this item? Which item is at this index? Where does the selection go when the list grows or shrinks? Today each method answers these questions for itself, so a reader has to check several versions of the same rule to be sure that they agree.

The search by pointer is the plainest case. addItem, the first pass of showOnlyItemsWithIdentifiers, unhideAllItems and selectItem each call std::find with both ends of a list and compare the result with end(). Three of them only want to know whether the item is present, and selectItem also turns the iterator back into an index. The search by identifier exists twice, once in itemWithIdentifier over m_allItems and once in displayedIndexOf over m_displayedItems.

The bounds check is also written twice. itemAtIndex rejects an index below 0 or at least as large as the number of displayed items, and selectedItem repeats the same two comparisons with m_selectedIndex in place of the argument. visibleItemWithIdentifier has a shorter check of its own, because displayedIndexOf can only give it -1 or a valid position.

The selection arithmetic matters most. hideItemWithIdentifier and unhideAllItems both compare quint64(m_selectedIndex) with quint64(position) and then move the index by one through another pair of casts. The casts make -1 larger than every position, which is intended, but nothing in the expression says so. Someone who tidies up one of the two places and drops a cast changes what happens to a bar without a selection, and the other place then disagrees with it.

I want file-local functions in the existing unnamed namespace, not new member functions. The header does not change, and none of these rules needs anything beyond a list and some numbers. Passing the list as an argument is also what lets itemWithIdentifier and displayedIndexOf share one search, since they look through different lists. displayedIndexOf itself stays as a member and simply names m_displayedItems for its callers.

For the lookups I need three functions: the position of an item by pointer, the position of an item by identifier, and the item at a position. The first two return -1 when there is no match, and the third returns null for any index outside the list. They therefore combine without a check in between: itemWithIdentifier becomes a search in m_allItems followed by the item at that position, and an unknown identifier still gives nullptr. selectedItem becomes itemAtIndex(m_selectedIndex).

I keep the pointer search and the identifier search apart on purpose. Two items may share an identifier, and addItem must accept both of them, so it has to compare pointers. A single search by identifier would look simpler, but it would silently refuse the second item. When identifiers are equal, the first item in the list is the one found, as in the present loops.

vtlTabBarUnsignedMin takes an index and a bound, and all three callers pass the number of displayed items minus one as that bound. I replace it with vtlTabBarClampedIndex, which takes the list and works out the last position itself, so no caller can pass a count where a last index is meant. The comparison inside it stays the same, casts included.

This also shows that a branch in showOnlyItemsWithIdentifiers is redundant. It tests count == 0 and then passes selectedIndex on unclamped. With an empty list the bound is -1, which is the largest quint64 value, so the clamp already returns every index as given. For selectedIndex 2 and no tabs, the present branch yields 2, and the new call compares 2 with the largest quint64 value and also yields 2. For -1 the comparison fails and the bound is returned, which is -1 again. The branch can go, and the comment should say that the clamp has this property.

The shift gets a function of its own, vtlTabBarShiftedIndex, with a step of 1 for an insertion and -1 for a removal. I considered one function that shifts and clamps together, but hideItemWithIdentifier detaches the view and erases the item between the two steps. Detaching calls setParent, which can run event handlers synchronously, and such a handler could read the selected index. Keeping the steps separate leaves the same values in m_selectedIndex at the same moments.

Take tabs a, b and c with c selected, and hide a. The present code has position 0, finds 2 >= 0, stores 1, erases a, and clamps 1 against the last index 1, so c stays selected. The new code shifts 2 to 1 and the clamp again returns 1. If a is selected, 0 becomes -1 in both versions, and the clamp then gives 1, the last of the two remaining tabs.

In the other direction, take three items of which none is displayed, with a selected index of -1, and unhide them. The first insertion is at position 0, and -1 counts as larger than 0, so both versions wrap the index to 0. The next insertions are at 1 and 2 and leave it there, so the first tab ends up selected. The addition has to stay in quint64, because that gives the wrap without relying on signed overflow for extreme values.

One odd case is worth keeping as it is. When an unknown identifier is hidden, the position is taken as just past the end, so a valid selection does not move. On an empty bar whose index is -1, however, the shift gives -2, and the clamp leaves it there. That is today's result too, and selectedItem returns null for either value. Changing it would alter a result in a cleanup that promises not to, so the new code gives -2 as well.

Callers should notice nothing. The inspector's tab bar calls itemWithIdentifier and showOnlyItemsWithIdentifiers with a selected index, its view selector calls itemAtIndex, and all of those keep their signatures and answers. The toolkit tests already hide c and b and unhide everything again. A test for this change should pin the selected index after hiding the first tab while it is selected, after hiding an unknown identifier, after showing an empty set with index 2, and after unhiding from -1. It should also check that two items with the same identifier are both kept and that the one added first is found.

@@ -41,12 +41,49 @@
 
 namespace {
 
+using VTLTabBarItemList = std::vector<VTLIWorkTabBarItemPtr>;
+
+// The item's place in the list, or -1. Compares pointers, not identifiers, so two items that share
+// an identifier are still told apart.
+qint64 vtlTabBarIndexOfItem(const VTLTabBarItemList& items, const VTLIWorkTabBarItemPtr& item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : qint64(it - items.begin());
+}
+
+// The place of the first item with the identifier, or -1.
+qint64 vtlTabBarIndexOfIdentifier(const VTLTabBarItemList& items, const QString& identifier)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&identifier](const VTLIWorkTabBarItemPtr& item) {
+        return item->identifier == identifier;
+    });
+    return it == items.end() ? -1 : qint64(it - items.begin());
+}
+
+// Null for an index outside the list. That includes -1, so the result of a search can be passed in
+// without a check.
+VTLIWorkTabBarItemPtr vtlTabBarItemAt(const VTLTabBarItemList& items, qint64 index)
+{
+    if (index < 0 || index >= qint64(items.size()))
+        return nullptr;
+    return items[size_t(index)];
+}
+
 // The clamp the bar uses everywhere: unsigned, so -1 (none) is larger than every index.
-qint64 vtlTabBarUnsignedMin(qint64 index, qint64 bound)
-{
-    // With bound 2, index 1 stays 1, while 7 and -1 both give 2. With bound -1, which is what an
-    // empty bar yields, -1 stays -1.
-    return quint64(index) < quint64(bound) ? index : bound;
+qint64 vtlTabBarClampedIndex(qint64 index, const VTLTabBarItemList& items)
+{
+    // With three items, index 1 stays 1, while 7 and -1 both give 2. An empty list makes the bound
+    // -1, the largest unsigned value, so every index comes back as given.
+    const qint64 last = qint64(items.size()) - 1;
+    return quint64(index) < quint64(last) ? index : last;
+}
+
+// Where an index moves when an item is inserted at position (step 1) or removed from it (step -1).
+// Indexes before position stay. The comparison is unsigned here too, so -1 always moves: to 0 with
+// step 1, to -2 with step -1. Callers clamp the result once the list has changed.
+qint64 vtlTabBarShiftedIndex(qint64 index, qint64 position, qint64 step)
+{
+    return quint64(index) >= quint64(position) ? qint64(quint64(index) + quint64(step)) : index;
 }
 
 } // namespace
@@ -95,9 +132,8 @@
 {
     if (!item)
         return;
-    // Compares pointers, not identifiers. Two items may share an identifier, and
-    // itemWithIdentifier then finds the one added first.
-    if (std::find(m_allItems.begin(), m_allItems.end(), item) == m_allItems.end())
+    // Two items may share an identifier, and itemWithIdentifier then finds the one added first.
+    if (vtlTabBarIndexOfItem(m_allItems, item) < 0)
         m_allItems.push_back(item);
     updateTooltips();
 }
@@ -112,33 +148,22 @@
 
 VTLIWorkTabBarItemPtr VTLIWorkTabBar::itemAtIndex(qint64 index) const
 {
-    if (index < 0 || index >= qint64(m_displayedItems.size()))
-        return nullptr;
-    return m_displayedItems[size_t(index)];
+    return vtlTabBarItemAt(m_displayedItems, index);
 }
 
 VTLIWorkTabBarItemPtr VTLIWorkTabBar::visibleItemWithIdentifier(const QString& identifier) const
 {
-    const qint64 index = displayedIndexOf(identifier);
-    return index < 0 ? nullptr : m_displayedItems[size_t(index)];
+    return itemAtIndex(displayedIndexOf(identifier));
 }
 
 VTLIWorkTabBarItemPtr VTLIWorkTabBar::itemWithIdentifier(const QString& identifier) const
 {
-    for (const auto& item : m_allItems) {
-        if (item->identifier == identifier)
-            return item;
-    }
-    return nullptr;
+    return vtlTabBarItemAt(m_allItems, vtlTabBarIndexOfIdentifier(m_allItems, identifier));
 }
 
 qint64 VTLIWorkTabBar::displayedIndexOf(const QString& identifier) const
 {
-    for (size_t i = 0; i < m_displayedItems.size(); ++i) {
-        if (m_displayedItems[i]->identifier == identifier)
-            return qint64(i);
-    }
-    return -1;
+    return vtlTabBarIndexOfIdentifier(m_displayedItems, identifier);
 }
 
 void VTLIWorkTabBar::removeItemView(const VTLIWorkTabBarItemPtr& item)
@@ -156,7 +181,7 @@
     // without an item are skipped, and one named twice adds a single tab.
     for (const QString& identifier : identifiers) {
         const VTLIWorkTabBarItemPtr item = itemWithIdentifier(identifier);
-        if (item && std::find(m_displayedItems.begin(), m_displayedItems.end(), item) == m_displayedItems.end())
+        if (item && vtlTabBarIndexOfItem(m_displayedItems, item) < 0)
             m_displayedItems.push_back(item);
     }
     for (auto it = m_displayedItems.begin(); it != m_displayedItems.end();) {
@@ -174,11 +199,10 @@
                          // never enters the comparison.
                          return identifiers.indexOf(a->identifier) < identifiers.indexOf(b->identifier);
                      });
-    const qint64 count = qint64(m_displayedItems.size());
-    // With three tabs, an index of 7 or -1 selects tab 2. With no tabs the index is stored as
-    // given: selectedItem returns null meanwhile, and the bool overload can still pass the index
-    // on when tabs come back.
-    setSelectedIndex(count == 0 ? selectedIndex : vtlTabBarUnsignedMin(selectedIndex, count - 1));
+    // With three tabs, an index of 7 or -1 selects tab 2. With no tabs the clamp returns the index
+    // as given: selectedItem returns null meanwhile, and the bool overload can still pass the
+    // index on when tabs come back.
+    setSelectedIndex(vtlTabBarClampedIndex(selectedIndex, m_displayedItems));
     updateTooltips();
     update();
 }
@@ -200,24 +224,21 @@
 
 void VTLIWorkTabBar::hideItemWithIdentifier(const QString& identifier)
 {
-    qint64 position = displayedIndexOf(identifier);
+    const qint64 position = displayedIndexOf(identifier);
     const bool found = position >= 0;
-    // An unknown identifier is treated as a tab just past the end, so a valid selection is not
-    // shifted.
-    if (!found)
-        position = qint64(m_displayedItems.size());
     // Positions here still refer to the list before the removal. With tabs a, b, c and c selected,
     // hiding a moves the index from 2 to 1, which is c's new place. Hiding the selected b moves it
-    // from 1 to 0, so a takes over. The member is written directly, so this method does not emit
-    // selectedIndexChanged.
-    if (quint64(m_selectedIndex) >= quint64(position))
-        m_selectedIndex = qint64(quint64(m_selectedIndex) - 1);
+    // from 1 to 0, so a takes over. An unknown identifier is treated as a tab just past the end, so
+    // a valid selection is not shifted. The member is written directly, so this method does not
+    // emit selectedIndexChanged.
+    m_selectedIndex =
+        vtlTabBarShiftedIndex(m_selectedIndex, found ? position : qint64(m_displayedItems.size()), -1);
     if (found) {
         removeItemView(m_displayedItems[size_t(position)]);
         m_displayedItems.erase(m_displayedItems.begin() + position);
     }
-    // Unsigned: a selection that fell below 0 lands on the last tab; none left keeps -1.
-    m_selectedIndex = vtlTabBarUnsignedMin(m_selectedIndex, qint64(m_displayedItems.size()) - 1);
+    // A selection that fell below 0 lands on the last tab; none left keeps -1.
+    m_selectedIndex = vtlTabBarClampedIndex(m_selectedIndex, m_displayedItems);
     if (found) {
         update();
         updateTooltips();
@@ -228,19 +249,18 @@
 {
     for (size_t k = 0; k < m_allItems.size(); ++k) {
         const VTLIWorkTabBarItemPtr& item = m_allItems[k];
-        if (std::find(m_displayedItems.begin(), m_displayedItems.end(), item) != m_displayedItems.end())
+        if (vtlTabBarIndexOfItem(m_displayedItems, item) >= 0)
             continue;
         // Aims for the item's place in m_allItems, limited to the end of the displayed list. With
         // all items a, b, c and only c displayed and selected, a goes in at 0 and b at 1, while
         // the selection moves from 0 to 1 to 2 and so stays on c.
         const size_t position = std::min(k, m_displayedItems.size());
         m_displayedItems.insert(m_displayedItems.begin() + qint64(position), item);
-        // An index of -1 also passes this test and wraps to 0 at the first insertion. Later
+        // An index of -1 is shifted as well and wraps to 0 at the first insertion. Later
         // insertions land at 1 or beyond, so a bar without a selection ends up with its first tab
         // selected. No signal is emitted here.
-        if (quint64(m_selectedIndex) >= quint64(position))
-            m_selectedIndex = qint64(quint64(m_selectedIndex) + 1);
-        m_selectedIndex = vtlTabBarUnsignedMin(m_selectedIndex, qint64(m_displayedItems.size()) - 1);
+        m_selectedIndex = vtlTabBarShiftedIndex(m_selectedIndex, qint64(position), 1);
+        m_selectedIndex = vtlTabBarClampedIndex(m_selectedIndex, m_displayedItems);
     }
     updateTooltips();
     update();
@@ -257,17 +277,15 @@
 
 VTLIWorkTabBarItemPtr VTLIWorkTabBar::selectedItem() const
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= qint64(m_displayedItems.size()))
-        return nullptr;
-    return m_displayedItems[size_t(m_selectedIndex)];
+    return itemAtIndex(m_selectedIndex);
 }
 
 bool VTLIWorkTabBar::selectItem(const VTLIWorkTabBarItemPtr& item)
 {
-    const auto it = std::find(m_displayedItems.begin(), m_displayedItems.end(), item);
-    if (!item || it == m_displayedItems.end())
+    const qint64 index = vtlTabBarIndexOfItem(m_displayedItems, item);
+    if (!item || index < 0)
         return false;
-    setSelectedIndex(qint64(it - m_displayedItems.begin()));
+    setSelectedIndex(index);
     return true;
 }
 
